Progressive and other multi-scan JPEGs do not honour a stop request until libjpeg has read and entropy-decoded the complete file. The stop callback is first asked before the first batch of lines, and by then most of the work on such a picture is done. A decode that nobody waits for should also end promptly while the scans are being read, before memory for the pixels is taken. Finished pictures, results and error texts must stay as they are, and single-scan pictures must keep asking for a stop exactly as often as now. Multi-scan pictures may ask more often.

The decoder promises that a stop waits for at most one batch of lines, and the comment at the top of the line loop says so. That holds for a baseline picture with one interleaved scan, because libjpeg entropy-decodes such a picture while jpeg_read_scanlines asks for lines. Every batch of at most LINES_PER_BATCH lines therefore carries its own share of the work, and the callback runs between the shares.

It does not hold for a progressive picture, nor for a sequential one whose components sit in separate scans. libjpeg cannot produce a final line of those until it has seen the last scan. In its default mode, jpeg_start_decompress therefore loops internally until the end-of-image marker and stores all the coefficients. Run calls it once, and nothing in that call knows about stop. For a large progressive picture this is probably the longest part of the decode, and the first question to the callback comes after it.

Take a progressive 4:2:0 picture of 4000 x 3000 with ten scans, and a stop callback that already returns true. With the present code, jpeg_start_decompress reads all ten scans. Run then allocates an RGB32 image of 48,000,000 bytes, enters the loop, asks stop for the first time and returns STOPPED. The result is right, but nearly all the reading and a large allocation have been spent on a picture that nobody wants.

libjpeg offers two ways to regain control during that phase. One is a progress monitor that checks stop and uses longjmp to leave. That would run the caller's std::function underneath libjpeg's C frames. It would also make the jump buffer carry two meanings, an error and a stop, which the setjmp branch would have to tell apart. I prefer to keep that branch for real libjpeg errors only.

The other way is buffered-image mode. With buffered_image set before jpeg_start_decompress, that call sets up the decompressor and returns without reading the scans. The application then drives the input with jpeg_consume_input, which handles one MCU row of the current scan or the markers up to the next scan. This leaves the loop in our own code, where asking stop is an ordinary call, just as it is in the line loop.

I switch the mode on only when jpeg_has_multiple_scans says so, which is known once the header has been read. Buffered-image mode makes libjpeg keep whole-picture coefficient arrays. A multi-scan picture needs those anyway, but a single-scan picture would pay for them for no benefit. With the condition in place, single-scan pictures keep the path and the memory behaviour they have now.

The pixels must not change either. In the default mode, libjpeg reads up to the end of the image and then outputs the last scan it has seen. I do the same by hand: ReadScans runs until jpeg_input_complete is true, and ReadLines then calls jpeg_start_output with input_scan_number. The same coefficients go through the same output stage. No intermediate, blurry pass is ever shown, since only one output pass is made.

The position of the new step matters. I put it after the check that the output size equals the header's size and before the QImage is created. Today the scans are also read before the allocation, so that order is preserved, and a stop during the scans means the pixel memory is never requested. The image was reset at the start of Run, so STOPPED leaves it null without further work.

The output pass has to be closed with jpeg_finish_output before jpeg_finish_decompress, otherwise libjpeg reports a bad state. Opening the pass, reading the lines and closing the pass belong together, so I move the line loop into ReadLines with the pass around it. Run then clears the image in one place whenever ReadLines gives anything but DECODED. This covers both the stop and the "No line decoded." failure, which each clear it separately today.

Error handling keeps its shape. A libjpeg error raised inside either helper jumps back into Run, whose frame is still active, so the longjmp is valid. What has to hold is that no object with a destructor is alive in the helpers while libjpeg runs. They hold only pointers, integers and the rows array, and the QString assignments happen outside libjpeg calls. The comment about destructors has to cover these functions too, so I widen it.

jpeg_consume_input can also return JPEG_SUSPENDED when the source has no bytes to give. As far as I know the fill callback of the device source always supplies something, a fake end marker at worst, so this should not happen. If it did, the loop would spin without progress, so I treat it as a failure, in the same spirit as the existing check for a read that yields no line. It reuses that check's text, since it means the same to the caller.

One difference can be noticed by a caller: for multi-scan pictures stop is asked many more times, about once per MCU row of each scan. The 4000 x 3000 example has 188 MCU rows, so ten scans ask somewhat more than 1,880 times before the questions of the line batches. CMDataAccessApl passes its stop callback into Decode for local pictures, and such a callback is probably a cheap flag test. Also, if stop is answered with true before a broken later scan is reached, the result is now STOPPED where it was FAILED.

With the new code, the same 4000 x 3000 picture and a callback that is true from the start return STOPPED before the first jpeg_consume_input, with no image allocated. For contrast, a baseline picture of 64 x 40 is read in batches of at most 16 lines, and jpeg_read_scanlines may give fewer lines than a batch asks for. It asks stop once before each batch, equally often under the present code and under the new one, because buffered_image stays false and neither the scan loop nor the explicit output pass runs.

A test should pin down three things. A progressive picture decoded with an empty callback must equal what Qt's reader gives, pixel for pixel, including a file cut off in the middle of a scan. A progressive picture with a callback that counts and answers true on its second call must return STOPPED with a null image, while the device has not been read to its end, which needs a file well over one read chunk. A baseline picture must ask exactly once per batch of lines.

@@ -2,10 +2,12 @@
  * Decodes a JPEG from a Qt device with libjpeg straight into a QImage, refusing pictures over
  * CMImageIO's bounds before any pixels are allocated. Decode puts all libjpeg state on the heap
  * and calls Run. Run installs an error manager that longjmps back into it and a source manager
- * that pulls 64 KiB chunks from the device. It then reads the header, checks size and colour
- * layout, and reads lines in batches, asking the stop callback before each batch. Grey and
- * three-component YCbCr or RGB pictures are decoded; other layouts, or builds without libjpeg's
- * extended colour spaces or on big-endian machines, give NOT_HANDLED.
+ * that pulls 64 KiB chunks from the device. It then reads the header and checks size and colour
+ * layout. A picture of several scans (a progressive one, mostly) gives no final line before its
+ * last scan is in, so ReadScans first takes its scans in small steps, asking the stop callback
+ * before each step. ReadLines then reads the lines in batches, asking the callback before each
+ * batch. Grey and three-component YCbCr or RGB pictures are decoded; other layouts, or builds
+ * without libjpeg's extended colour spaces or on big-endian machines, give NOT_HANDLED.
  */
 #include "imaging/CMJpegDecoder.h"
 
@@ -110,8 +112,76 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// The decode proper. No object with a destructor lives in this frame: a
-// libjpeg error jumps back into it.
+// Whether the caller wants the decode to end; an empty callback never does.
+bool StopRequested(const std::function<bool()>* stop)
+{
+    return *stop && (*stop)();
+}
+
+// Takes all scans of a multi-scan picture into libjpeg's coefficient arrays. Needs buffered-image
+// mode: without it jpeg_start_decompress does this in one call that cannot be stopped. DECODED
+// means that the scans are in and the lines can be read.
+CMJpegDecoder::EN_RESULT ReadScans(jpeg_decompress_struct* info, const std::function<bool()>* stop, QString* error)
+{
+    while (!jpeg_input_complete(info)) {
+        // Each step is one MCU row of one scan, or the markers up to the next scan, so a stop
+        // waits at most for that.
+        if (StopRequested(stop)) {
+            return CMJpegDecoder::STOPPED;
+        }
+        // The device source always supplies bytes; a suspended read would loop forever, so it
+        // counts as a failure.
+        if (jpeg_consume_input(info) == JPEG_SUSPENDED) {
+            *error = QStringLiteral("No line decoded.");
+            return CMJpegDecoder::FAILED;
+        }
+    }
+    return CMJpegDecoder::DECODED;
+}
+
+// Reads all lines into the allocated image, a batch at a time. When the result is not DECODED the
+// image holds only some of the lines, and the caller drops it.
+CMJpegDecoder::EN_RESULT ReadLines(jpeg_decompress_struct* info, QImage* image, const std::function<bool()>* stop,
+                                   QString* error)
+{
+    // In buffered-image mode the output pass is opened and closed here. One pass over the last
+    // scan gives the lines that libjpeg's default mode gives.
+    if (info->buffered_image) {
+        jpeg_start_output(info, info->input_scan_number);
+    }
+    uchar* bits = image->bits();
+    const qsizetype bytesPerLine = image->bytesPerLine();
+    while (info->output_scanline < info->output_height) {
+        // Checked before every batch, so a stop waits at most for one batch of lines.
+        if (StopRequested(stop)) {
+            return CMJpegDecoder::STOPPED;
+        }
+        JSAMPROW rows[CMJpegDecoder::LINES_PER_BATCH];
+        const int count = int(qMin<JDIMENSION>(CMJpegDecoder::LINES_PER_BATCH,
+                                               info->output_height - info->output_scanline));
+        for (int i = 0; i < count; ++i) {
+            // The rows point straight into the image, so each line is decoded in place, skipping
+            // the image's own line padding.
+            rows[i] = bits + bytesPerLine * qsizetype(info->output_scanline + JDIMENSION(i));
+        }
+        const JDIMENSION before = info->output_scanline;
+        jpeg_read_scanlines(info, rows, JDIMENSION(count));
+        // A read that makes no progress would loop forever, so it counts as a failure.
+        if (info->output_scanline == before) {
+            *error = QStringLiteral("No line decoded.");
+            return CMJpegDecoder::FAILED;
+        }
+    }
+    // jpeg_finish_decompress refuses a pass that is still open.
+    if (info->buffered_image) {
+        jpeg_finish_output(info);
+    }
+    return CMJpegDecoder::DECODED;
+}
+
+// The decode proper. No object with a destructor lives in this frame, or in
+// ReadScans and ReadLines, while libjpeg runs: an error jumps back into this
+// frame.
 CMJpegDecoder::EN_RESULT Run(DecodeState* state, QIODevice* device, QImage* image,
                              const std::function<bool()>* stop, QString* error)
 {
@@ -164,6 +234,10 @@
         // Other layouts return before decompression starts and leave no error text.
         return CMJpegDecoder::NOT_HANDLED;
     }
+    // With several scans the start only sets libjpeg up, and ReadScans takes the scans. A single
+    // scan is decoded as its lines are read and needs no coefficient arrays, so it keeps the
+    // default mode.
+    info->buffered_image = jpeg_has_multiple_scans(info);
     jpeg_start_decompress(info);
     // The image below is allocated from the output size, and the rows are computed from it; a size
     // differing from the header's is refused.
@@ -171,36 +245,24 @@
         *error = QStringLiteral("Image size changed while decoding.");
         return CMJpegDecoder::FAILED;
     }
+    // Before the image is allocated: a decode stopped here never takes the memory for its pixels.
+    if (info->buffered_image) {
+        const CMJpegDecoder::EN_RESULT scans = ReadScans(info, stop, error);
+        if (scans != CMJpegDecoder::DECODED) {
+            return scans;
+        }
+    }
     *image = QImage(int(info->output_width), int(info->output_height), format);
     // A null image means the allocation failed.
     if (image->isNull()) {
         *error = QStringLiteral("No memory for %1 x %2.").arg(info->output_width).arg(info->output_height);
         return CMJpegDecoder::FAILED;
     }
-    uchar* bits = image->bits();
-    const qsizetype bytesPerLine = image->bytesPerLine();
-    while (info->output_scanline < info->output_height) {
-        // Checked before every batch, so a stop waits at most for one batch of lines.
-        if (*stop && (*stop)()) {
-            *image = QImage();
-            return CMJpegDecoder::STOPPED;
-        }
-        JSAMPROW rows[CMJpegDecoder::LINES_PER_BATCH];
-        const int count = int(qMin<JDIMENSION>(CMJpegDecoder::LINES_PER_BATCH,
-                                               info->output_height - info->output_scanline));
-        for (int i = 0; i < count; ++i) {
-            // The rows point straight into the image, so each line is decoded in place, skipping
-            // the image's own line padding.
-            rows[i] = bits + bytesPerLine * qsizetype(info->output_scanline + JDIMENSION(i));
-        }
-        const JDIMENSION before = info->output_scanline;
-        jpeg_read_scanlines(info, rows, JDIMENSION(count));
-        // A read that makes no progress would loop forever, so it counts as a failure.
-        if (info->output_scanline == before) {
-            *image = QImage();
-            *error = QStringLiteral("No line decoded.");
-            return CMJpegDecoder::FAILED;
-        }
+    const CMJpegDecoder::EN_RESULT lines = ReadLines(info, image, stop, error);
+    if (lines != CMJpegDecoder::DECODED) {
+        // Stopped or failed part of the way: no half picture is handed out.
+        *image = QImage();
+        return lines;
     }
     // Resolution and colour space as Qt's reader sets them.
     if (info->density_unit == 1) {
